Each chip in the palette bar draws a ring that fills as its colour's cells get painted, but a screen reader gets none of that. It hears the chip's name and whether it is selected, and it can press it, yet it cannot tell whether a colour is barely started or nearly finished. Every unfinished chip should let assistive technology read how many cells of its colour are painted and how many there are in total. When that count changes on a chip it already knows, assistive technology should be told. The progress is read-only.

The gap is easiest to see in `interface_cast` of `ChipAccessible`. It answers only `QAccessible::ActionInterface` and returns `nullptr` for everything else. Qt uses that function to discover what an accessible object offers beyond its name, role and state. So a chip can be pressed through `doAction`, but it has no numeric side at all. The ring that fills as a colour's cells are painted exists only as pixels.

The numbers are already within reach. `PaletteBar` exposes its `PaintController` through `controller()`, and the controller has `paintedPerColour()` and `cellsPerColour()`, both indexed by colour. Nothing has to be tracked or computed for reading progress. It only has to be handed over in a form that Qt understands.

I choose `QAccessibleValueInterface` for that. It carries a current value, a minimum, a maximum and a step, which is the shape of a progress ring. The obvious alternative is to put the progress into the chip's name or description as text. That needs a translated message with plural forms, and the bar offers only `chipLabel` for chip texts, so it would drag the message catalogue into the change. It would also alter names that users already hear. Plain numbers need no translation, and the assistive technology can present them in its own way.

I report cells instead of a percentage. The minimum is 0, the maximum is the colour's cell count and the step is 1, so each correctly painted cell is one step. Cell counts lose nothing to rounding: 399 cells of 400 stay distinguishable from a finished colour. They also avoid a division, so a colour with no cells would merely give 0 out of 0.

Take a colour with 12 cells, 5 of them painted. Under the present lines, asking its chip for `QAccessible::ValueInterface` gives `nullptr`, so there is nothing to read. Under the new lines the same request gives an interface whose `currentValue` is 5, `minimumValue` 0, `maximumValue` 12 and `minimumStepSize` 1. A request for `QAccessible::ActionInterface` still returns the same chip as a `QAccessibleActionInterface`, and any other type still gives `nullptr`.

Reading alone is only half of the job, because assistive technology may cache a value until it is told that the value changed. Qt has `QAccessibleValueChangeEvent` for this purpose. The controller emits `changed` after each operation, so the group interface can listen to that signal and compare counts. I put the listening in `BarAccessible`, not in each chip, because the group already keeps the map of all chip interfaces. One connection then serves the whole strip, and `PaletteBar` itself does not have to change.

`changed` covers more than painting; selecting a colour or changing the tool probably emits it too. Sending an event for every chip each time would be noise. So the map `chips` has to hold, beside the `QAccessible::Id`, the count that was last reported for that colour. `chipFor` stores the current count when it makes a chip, because whoever asked for the chip can read that count straight away. Later, only chips whose count differs get an event. If the chip above goes from 5 to 6, one event with the value 6 goes out, and a following `changed` that leaves the count at 6 sends nothing. If one operation takes it from 5 to 9, a single event with the value 9 goes out.

Chips that nobody has asked for are not in the map, so no event is sent for them. That is right, since a client that never saw a chip has nothing stale. It also means that a bar without a screen reader attached normally has an empty map, and the handler costs almost nothing while cells are being painted. With all chips known, the work is at most 36 integer comparisons, as a palette has at most 36 entries.

The last cell of a colour needs care. According to the comment above `ChipAccessible`, a chip is valid only while its colour is unfinished, and a completed one leaves the bar's children. The value methods that read the bar therefore follow `doAction` and check `isValid()` first, returning an empty `QVariant` otherwise. The handler skips invalid chips as well. The bar probably listens to `changed` before the group does, so a colour completed at 12 of 12 is already invalid when the handler runs. Should the order be the other way round, the event would carry 12, which is still true.

Lifetime is the other risk, because the handler captures the group interface, which is not a `QObject`. Passing the bar as the context object ends the connection when the widget goes. The interface can also be deleted on its own, so I keep the `QMetaObject::Connection` and disconnect it first in the destructor, before the chips are released. Disconnecting a connection that has already ended is harmless, so it does not matter if the controller is destroyed earlier.

An accessibility client may react to an event at once and ask the group for children, which can make `chipFor` insert into the map while the handler is walking over it. Insertion into a `std::map` leaves existing iterators valid, so that is safe. I store the new count before sending the event, so a nested call cannot report the same change twice. `setCurrentValue` has to exist because the interface declares it, but it does nothing: progress comes from painting, not from a client writing a number.

A test should pin down the four value numbers for a partly painted colour, check that pressing still works, and check that `setCurrentValue` leaves the count alone. With an update handler installed and accessibility active, it should see one value change after a cell of a known chip's colour is painted and none after a mere change of selection. I would also check whether any existing test counts accessibility events, since value changes now appear among them.

@@ -3,7 +3,9 @@
  * interface for each PaletteBar, and that group lists one button interface per unfinished colour.
  * It asks the bar afresh for the colours, geometry, labels and selection on every query. Button
  * interfaces are made on first use, kept by colour for the group's lifetime and released with it.
- * Pressing a button calls the bar's selectColour.
+ * Pressing a button calls the bar's selectColour. A button's value is the number of painted cells
+ * of its colour, out of all its cells; the group listens to the controller and reports changes of
+ * that number.
  */
 #include "canvas/palette_bar_accessible.h"
 
@@ -19,9 +21,16 @@
 namespace tinterra {
 namespace {
 
+// How many cells of the colour are painted so far.
+int paintedCellsOf(const PaletteBar& bar, int colour) {
+    return bar.controller().paintedPerColour().at(static_cast<std::size_t>(colour));
+}
+
 // One chip: painted, so it has no widget of its own. It stays valid while its colour is
 // unfinished; a completed chip leaves the bar's children.
-class ChipAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ChipAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleValueInterface {
 public:
     ChipAccessible(PaletteBar* owner, int index) : bar(owner), colour(index) {}
 
@@ -68,9 +77,16 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Offering the action interface is how a screen reader's press reaches doAction.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // Offering the action interface is how a screen reader's press reaches doAction; the value
+        // interface is how it reads the colour's progress.
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::ValueInterface:
+                return static_cast<QAccessibleValueInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -78,6 +94,20 @@
         if (isValid() && action == pressAction()) bar->selectColour(colour);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The value is the progress that the chip's ring shows, counted in cells of the colour.
+    QVariant currentValue() const override {
+        if (!isValid()) return {};
+        return paintedCellsOf(*bar, colour);
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override {
+        if (!isValid()) return {};
+        return bar->controller().cellsPerColour().at(static_cast<std::size_t>(colour));
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only painting moves the progress, so a value written by a client is ignored.
+    void setCurrentValue(const QVariant&) override {}
 
 private:
     QPointer<PaletteBar> bar;
@@ -87,12 +117,18 @@
 // The bar: its children are the chips of the unfinished colours, left to right.
 class BarAccessible final : public QAccessibleWidget {
 public:
-    explicit BarAccessible(PaletteBar* bar) : QAccessibleWidget(bar, QAccessible::Grouping) {}
+    explicit BarAccessible(PaletteBar* bar) : QAccessibleWidget(bar, QAccessible::Grouping) {
+        // With the bar as context the connection ends with the widget at the latest.
+        controllerChanges = QObject::connect(&bar->controller(), &PaintController::changed, bar,
+                                             [this] { reportProgress(); });
+    }
 
     ~BarAccessible() override {
+        // The interface can go before the widget, and the connection must not outlive it.
+        QObject::disconnect(controllerChanges);
         // Releases every interface chipFor registered, including those whose colours have since
         // completed.
-        for (const auto& [colour, id] : chips) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [colour, chip] : chips) QAccessible::deleteAccessibleInterface(chip.id);
     }
 
     // Counted afresh on each call, so completing a colour shrinks the list and moves later chips
@@ -126,18 +162,41 @@
 private:
     PaletteBar* paletteBar() const { return static_cast<PaletteBar*>(widget()); }
 
+    // Sends a value change for each chip made so far whose painted count is not the one last
+    // reported. The controller also changes for other reasons, which send nothing.
+    void reportProgress() {
+        for (auto& [colour, chip] : chips) {
+            const int painted = paintedCellsOf(*paletteBar(), colour);
+            if (painted == chip.reportedCells) continue;
+            // Stored before sending: the receiver may call back into this interface.
+            chip.reportedCells = painted;
+            QAccessibleInterface* button = QAccessible::accessibleInterface(chip.id);
+            // A completed chip is no longer a child, so its value interests nobody.
+            if (!button->isValid()) continue;
+            QAccessibleValueChangeEvent event(button, painted);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Chip interfaces are made on first use and kept, so a screen reader sees stable objects.
     QAccessibleInterface* chipFor(int colour) const {
         const auto found = chips.find(colour);
         // Keyed by colour, not index: with colours 0 to 5 unfinished, colour 5 is child 5; after
         // colour 2 completes it is child 4 but keeps its interface.
-        if (found != chips.end()) return QAccessible::accessibleInterface(found->second);
+        if (found != chips.end()) return QAccessible::accessibleInterface(found->second.id);
         auto* chip = new ChipAccessible(paletteBar(), colour);
-        chips.emplace(colour, QAccessible::registerAccessibleInterface(chip));
+        chips.emplace(colour, KnownChip{QAccessible::registerAccessibleInterface(chip),
+                                        paintedCellsOf(*paletteBar(), colour)});
         return chip;
     }
 
-    mutable std::map<int, QAccessible::Id> chips;
+    struct KnownChip {
+        QAccessible::Id id;
+        int reportedCells;  // the painted count that screen readers were last told
+    };
+
+    mutable std::map<int, KnownChip> chips;
+    QMetaObject::Connection controllerChanges;
 };
 
 QAccessibleInterface* paletteBarFactory(const QString& className, QObject* object) {
